`UIManager::Open` and `UIManager::Close` can run a screen's callback when the screen is no longer in the state that callback announces. If a screen is closed from its own `Init`, its `Open` callback still runs afterwards on the hidden object. If it is hidden while being activated, `Init` and `Open` both run. If it is reopened while being deactivated, its `Close` callback runs on a visible screen. The remaining callbacks should be skipped in these cases, and a screen whose `Init` never started must get it on a later open.

`Open` activates the screen's object, runs `Init` if the name is not in `_openedList` yet, and then runs the `Open` callback. `Close` deactivates the object and runs the `Close` callback. Between these steps both functions only ask `ref.Get()`, which tells whether the screen still exists. Neither function asks whether the screen is still shown or hidden as the function left it.

That matters because the steps run the screen's own code. `Init` is a screen method and may call `UIManager::Close` on its own name, for instance when it finds nothing to display. `SetActive` is also such a step: the component hooks documented for activation and deactivation, `OnEnable` and `OnDisable`, probably run inside that call. The contract in `UIBase` says that `Open()` runs after the screen became visible and `Close()` after it became hidden, so a callback that arrives after the state was reversed breaks that contract.

Take a screen named "AUI" whose `Init` calls `Close("AUI")`. Today the first `Open("AUI")` activates the object, records the name and calls `Init`. The nested `Close` deactivates the object and runs the `Close` callback. Control then returns to the outer call, where the handle is still valid, so the `Open` callback runs. The sequence is `Init`, `Close`, `Open`, while `IsOpening("AUI")` answers false. Whatever the `Open` callback starts, such as an animation or a sound, now belongs to a hidden screen.

The mirror case is a screen whose `OnDisable` calls `Open` on its own name. If the hook runs inside `SetActive(false)`, the nested `Open` makes the screen visible and calls its `Open` callback, and the outer `Close` then still calls the `Close` callback. The screen ends up active, but the last thing it was told is that it was closed.

The check I want between steps is therefore stronger than existence: the screen must be alive, and its object's `ActiveSelf()` must equal the value the running function has just set. I put this in one small helper, `InState`, in an unnamed namespace, because `Open` needs it twice and `Close` once. It returns the screen or null, so it replaces the bare `ref.Get()` tests and still covers a screen that was destroyed. I use `ActiveSelf()` and not `ActiveInHierarchy()` because `IsOpening` is defined on the object's own flag; a screen opened under an inactive parent must keep getting its callbacks.

An alternative is to number the requests per screen and let any nested request cancel the outer one. That would also change what happens when `Init` opens its own screen again: today the nested call and the outer call each run the `Open` callback, and the comment beside `_openedList` shows that this nesting is expected. Such a screen is still visible when the outer call continues, so its callback contradicts nothing. Comparing the active flag leaves that sequence as it is and needs no new member in the class.

The position of the first check in `Open` matters too. Today the name goes into `_openedList` before the handle is asked, so a screen destroyed during activation is recorded although its `Init` was never called. If I only guarded the two calls and left the recording where it is, a screen hidden during activation would be recorded without `Init`, and the next `Open` would go straight to the `Open` callback. I therefore check directly after `SetActive(true)` and return before touching the list. `HasRunInit` then stays false for that screen, and the next `Open` that leaves it visible runs `Init` first.

Returning early there has a second benefit. `uiname` is a `string_view`, and a caller may pass the name of the screen's own object. If activation destroys that object at once, the present `HasRunInit(uiname)` reads a string that is gone. With the check in front, the name is not read again after the screen has been destroyed during activation. The recording itself still comes before the `Init` call, so a nested `Open` from `Init` does not run `Init` a second time.

For "AUI" the new sequence on the first open is `Init`, `Close`, and the outer call stops because `ActiveSelf()` is false where true is expected. `HasRunInit("AUI")` is true, since `Init` did start, and a second `Open("AUI")` runs only the `Open` callback. A screen that leaves its own state alone sees `Init`, `Open` on the first open and `Close` on closing, exactly as today. A screen that `Init` hides with a plain `SetActive(false)` also no longer gets the `Open` callback, which matches the same contract.

Tests should record the callback order for a screen that closes itself in `Init`, and then open it again to see `Open` without another `Init`. A second case should hide the screen from `OnEnable` once and expect `HasRunInit` to be false until the following open. A third should reopen from `OnDisable` and expect no `Close` callback after the nested `Open`. The case where `Init` opens its own screen deserves a check as well, because its two `Open` callbacks have to stay.

@@ -2,14 +2,30 @@
  * Loads screen layouts, indexes the screens by root object name, and runs their callbacks on
  * opening and closing. Init fills UIList through LoadLayout, then RegisterScreens copies it into
  * the _uis map, which Find, Open, Close and IsOpening consult. _openedList records the screens
- * whose Init has been started. Callbacks go through the scene's Call, and Open and Close ask their
- * handle again between steps, because a step may destroy the screen.
+ * whose Init has been started. Callbacks go through the scene's Call. Open and Close look at the
+ * screen again between steps, because a step runs the screen's own code, which may destroy the
+ * screen, close it while it is being opened or open it while it is being closed. The callbacks
+ * that are left are then skipped: Init and Open are called on a shown screen, Close on a hidden
+ * one.
  */
 #include "game/ui/UIManager.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen behind `ref` if it is still in the state that the running Open (`active` true) or
+// Close (`active` false) has put it in; null once it is destroyed or has been switched back.
+// Like IsOpening, this asks the screen's own object and not its parents.
+UIBase* InState(const engine::ObjectRef<UIBase>& ref, bool active) {
+    UIBase* ui = ref.Get();
+    if (!ui || ui->GetObject().ActiveSelf() != active) return nullptr;
+    return ui;
+}
+
+}  // namespace
 
 void UIManager::Init() {
     // RegisterScreens reads UIList once, so the layouts have to be in it first; a layout that
@@ -94,14 +110,22 @@
     }
     engine::ObjectRef<UIBase> ref(ui);
     ui->GetObject().SetActive(true);
+    // Activation runs the screen's hooks. If they hid or destroyed it, Init has not been started,
+    // so the name must stay out of _openedList: the next Open then still runs Init.
+    UIBase* shown = InState(ref, true);
+    if (!shown) return;
     engine::Scene& scene = GetEngine().GetScene();
     if (!HasRunInit(uiname)) {
         // Recorded before the call, so an Open of the same screen from within its Init does not
         // run Init again.
         _openedList.emplace_back(uiname);
-        if (UIBase* u = ref.Get()) scene.Call(*u, "Init", [](engine::Component& c) { static_cast<UIBase&>(c).Init(); });
+        scene.Call(*shown, "Init", [](engine::Component& c) { static_cast<UIBase&>(c).Init(); });
+        // A screen that was closed from within its Init has had its Close callback already; an
+        // Open callback after that would run on a hidden screen.
+        shown = InState(ref, true);
+        if (!shown) return;
     }
-    if (UIBase* u = ref.Get()) scene.Call(*u, "Open", [](engine::Component& c) { static_cast<UIBase&>(c).Open(); });
+    scene.Call(*shown, "Open", [](engine::Component& c) { static_cast<UIBase&>(c).Open(); });
 }
 
 void UIManager::Close(std::string_view uiname) {
@@ -112,7 +136,9 @@
     }
     engine::ObjectRef<UIBase> ref(ui);
     ui->GetObject().SetActive(false);
-    if (UIBase* u = ref.Get())
+    // Deactivation runs the screen's hooks too. If they opened it again, it is visible now and a
+    // Close callback would come after the Open callback of that newer request.
+    if (UIBase* u = InState(ref, false))
         GetEngine().GetScene().Call(*u, "Close", [](engine::Component& c) { static_cast<UIBase&>(c).Close(); });
 }
 
